Simplify how VvsDescriptorLockBytes reports refusals and writes to its descriptor. The explanation that bytes already written cannot be taken back is spelled out separately in WriteAt and in SetSize, so a rewording can easily reach one and miss the other. WriteAt also mixes the handling of short and interrupted system writes with the choice of result code and error text, which makes both harder to follow. Keep that explanation in one place, and separate the descriptor writing from the failure reporting. Result codes, error texts and the running total of written bytes must stay exactly as they are.

WriteAt and SetSize refuse different requests for the same reason: the descriptor has taken bytes that it cannot give back. Each builds its own message with std::to_string and string literals, and each ends with the same clause, "bytes already written cannot be taken back". In SetSize that clause is even split across two literals, so a search for the whole phrase finds only the one in WriteAt. Anyone who rewords it has to know that there are two copies.

The rest of WriteAt has a different problem. Its loop advances through the buffer, repeats a call interrupted by EINTR, counts each partial write, and in the middle of that decides whether an errno value means kVvsReaderGone or a code from KROResultFromErrno. The transfer and the reporting are separate concerns. With the reporting nested inside the loop, a reader has to work through both to check either one.

For the messages I want a small file-local function, CannotTakeBack, which receives the request and the written amount as text and joins them with the shared wording. The two sentences are not quite parallel. WriteAt says "after 4096 bytes were written", while SetSize puts the word "bytes" after the requested size and says only "after 4096 were written". The texts have to stay as they are, so each caller supplies its own "bytes" in the argument where it belongs. If the function took two plain numbers, it would need a flag for this difference or would have to change one of the messages.

For the transfer I want a second file-local function, WriteFully, which returns 0 when every byte is on the descriptor and otherwise the errno of the call that failed. Zero is safe as the success value because a failed write sets errno to a positive number. WriteAt then reads as a short sequence: transfer the bytes, report a broken pipe, report any other error, and finally set *written and return S_OK. Both functions live in an unnamed namespace, because new private members would have to be declared in the class header, and neither function needs anything from the object beyond what it can be passed.

WriteFully must not call Fail. Fail keeps the first failure together with its words, and it is a private member, so a free function should not depend on it. Returning the bare error number leaves WriteAt in charge of what the failure means. It also means that errno is read right after the failing write, before strerror or any string allocation could overwrite it, which the present code ensures with its local copy.

The running total needs the most care. The loop adds to _writes.written after each partial write, and that total is shared outside this object. If WriteFully only returned a count at the end, or if WriteAt added count after success, a failure halfway through would leave the total too low. I therefore pass the total by reference and update it inside the loop. Suppose the total is 4096, a write of 10000 bytes arrives at offset 4096, and the pipe takes 6000 bytes before the next call fails with EPIPE. Today the total becomes 10096 and the failure reported is kVvsReaderGone with "its reader went away". With WriteFully the total also becomes 10096, the function returns EPIPE, and WriteAt reports the same code and words.

The refusals can be checked the same way. With 4096 bytes written, a write at offset 8192 gives "a write at byte 8192 after 4096 bytes were written: bytes already written cannot be taken back", both now and through CannotTakeBack. SetSize(0) at the same point gives "asked to hold 0 bytes after 4096 were written: bytes already written cannot be taken back" in both versions. The code is STG_E_INVALIDFUNCTION in both cases.

A zero-length write needs no special treatment. The check in front of the transfer accepts a null buffer when count is 0, and WriteFully then never enters its loop, returns 0 and leaves the total alone, just as the present loop does. An interrupted call still retries with the same pointer and remaining length, because the EINTR test comes before anything is advanced.

Tests should pin down the two complete refusal texts, including where "bytes" stands in each, since that is the easiest detail to lose here. A pipe whose reader closes after taking part of the data would check both kVvsReaderGone and the total after a partial write, provided SIGPIPE is blocked or ignored. A write to a descriptor that is not open for writing would cover the other branch, with its "cannot be written (" text and the code from KROResultFromErrno.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 #include "KROErrnoResult.h"
+
+namespace {
+
+// The words of a refused request; each caller says "bytes" where its sentence needs it.
+std::string CannotTakeBack(const std::string& asked, const std::string& written) {
+  return asked + " after " + written + " were written: bytes already written cannot be taken back";
+}
+
+// Writes left bytes from next to fd, adding to total what fd takes. Returns 0, or the errno of
+// the call that failed.
+int WriteFully(int fd, const char* next, ULONG left, std::uint64_t& total) {
+  while (left > 0) {
+    // A pipe may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
+    // call repeats the same bytes.
+    const ssize_t done = ::write(fd, next, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    next += done;
+    left -= static_cast<ULONG>(done);
+    // Counted per partial write, so the total stays exact when a later part fails.
+    total += static_cast<std::uint64_t>(done);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // After a broken pipe, a refused SetSize(0) still returns kVvsReaderGone, so the original cause is
 // not hidden.
@@ -29,28 +55,15 @@
   // With 4096 bytes written, only offset 4096 passes; 0 and 8192 are both refused.
   if (offset != _writes.written) {
     return Fail(STG_E_INVALIDFUNCTION,
-                "a write at byte " + std::to_string(offset) + " after " +
-                    std::to_string(_writes.written) +
-                    " bytes were written: bytes already written cannot be taken back");
+                CannotTakeBack("a write at byte " + std::to_string(offset),
+                               std::to_string(_writes.written) + " bytes"));
   }
   if (count > 0 && buffer == nullptr) return E_INVALIDARG;
-  const char* next = static_cast<const char*>(buffer);
-  ULONG left = count;
-  while (left > 0) {
-    // A pipe may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
-    // call repeats the same bytes.
-    const ssize_t done = ::write(_fd, next, left);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      const int error = errno;
-      if (error == EPIPE) return Fail(kVvsReaderGone, "its reader went away");
-      return Fail(KROResultFromErrno(error),
-                  std::string("cannot be written (") + std::strerror(error) + ")");
-    }
-    next += done;
-    left -= static_cast<ULONG>(done);
-    // Counted per partial write, so the total stays exact when a later part fails.
-    _writes.written += static_cast<std::uint64_t>(done);
+  const int error = WriteFully(_fd, static_cast<const char*>(buffer), count, _writes.written);
+  if (error == EPIPE) return Fail(kVvsReaderGone, "its reader went away");
+  if (error != 0) {
+    return Fail(KROResultFromErrno(error),
+                std::string("cannot be written (") + std::strerror(error) + ")");
   }
   if (written != nullptr) *written = count;
   return S_OK;
@@ -58,10 +71,9 @@
 
 HRESULT VvsDescriptorLockBytes::SetSize(std::uint64_t size) {
   if (size == _writes.written) return S_OK;
-  return Fail(STG_E_INVALIDFUNCTION, "asked to hold " + std::to_string(size) + " bytes after " +
-                                         std::to_string(_writes.written) +
-                                         " were written: bytes already written cannot be "
-                                         "taken back");
+  return Fail(STG_E_INVALIDFUNCTION,
+              CannotTakeBack("asked to hold " + std::to_string(size) + " bytes",
+                             std::to_string(_writes.written)));
 }
 
 HRESULT VvsDescriptorLockBytes::Stat(KROSTATSTG* stat, std::uint32_t) {
